The SQLite wrapper tests do not check how a connection notices commits made through another connection to the same file. Stores rely on that answer to decide whether what they keep in memory is still current, so a wrong one means stale data or needless reloading. Please cover commits by another connection, its rolled-back writes and the connection's own commits, and mention this in the opening comment.

The opening comment lists what this suite covers, and the list goes from rollback through the Transaction guard straight to the error codes. Missing from it is changedElsewhere, which the wrapper offers so that a store can check its in-memory state with one call. Its contract has three parts. It returns true when another connection has committed since seenVersion was taken, it ignores the connection's own commits, and it moves seenVersion forward to the current version. Each part can break without any error being thrown, so a store would simply serve old data or reload for no reason.

A concrete slip shows the gap. Suppose changedElsewhere compared the versions correctly but forgot to store the new one in seenVersion. After one foreign commit it would return true on the first call and true again on every later call, and nothing in this suite asks about that. With the new test, the call right after the first true must return false, so that slip fails. Over the whole test, the checked results are false, false, true, false, false, true.

I use two read-write connections to m_path, because the function is about what one connection sees of another. The initial seenVersion is a detail to be careful with. The contract does not say which number a fresh connection starts from, so I do not check the result of the first call, which only takes the version to compare with. I could read PRAGMA data_version directly through queryInt64, but that would tie the test to how the version is obtained, while the function already supplies the baseline. For the same reason I compare only the returned booleans and not the version numbers.

The cases follow the contract. With nothing written since the baseline, the answer is false. The other connection then inserts a row under a Transaction guard that is never marked committed, and the answer must still be false, because only commits count. Next the other connection commits two inserts between two calls. This gives one true and then false, which shows that the function answers whether something changed, not how many commits there were. Finally the first connection commits an insert of its own. Its own answer stays false, while the other connection, whose baseline is taken just before that insert, gets true. Checking both sides of the same commit matters, because a false on its own could also come from a function that has stopped noticing anything.

The test fits next to lockedDatabaseGivesDatabaseAfterBusyTimeout, which also works with two connections to one file. No lock is contended here, since each write is finished before the other connection writes, so the busy timeout should not come into play. The opening comment has to change as well, as it is meant to describe the suite's coverage. No helper or include is needed, because the wrapper's header already declares everything the test calls.

@@ -1,10 +1,10 @@
 /*
  * Tests the SQLite wrapper: read-only versus read-write opening, file modes and WAL, binding
  * QVariants by type, statement reuse, the stored-value read limit, rollback through the
- * Transaction guard, and the error codes for damage, a full database and a held lock. init runs
- * before each test function and gives it a new temporary directory, so every test starts without a
- * database file. Wrapper calls report failure by throwing Error, which errorFrom turns into a
- * value the tests compare.
+ * Transaction guard, noticing another connection's commits, and the error codes for damage, a full
+ * database and a held lock. init runs before each test function and gives it a new temporary
+ * directory, so every test starts without a database file. Wrapper calls report failure by
+ * throwing Error, which errorFrom turns into a value the tests compare.
  */
 #include "core/Sqlite.h"
 #include "tests/support/DatabaseDamage.h"
@@ -319,6 +319,39 @@
         QCOMPARE(queryInt64(connection, "SELECT sum(v) FROM u"), 1);
     }
 
+    // A store trusts what it keeps in memory until changedElsewhere returns true, so only commits
+    // of another connection may do that, and only until the next call.
+    void commitsOfAnotherConnectionAreNoticedOnce()
+    {
+        Connection connection = openDatabase(m_path, false);
+        Connection other = openDatabase(m_path, false);
+        execute(connection, "CREATE TABLE t(v)");
+        // The first call only takes the version to compare with, so its result is not checked.
+        qint64 seen = 0;
+        changedElsewhere(connection, seen);
+        QVERIFY(!changedElsewhere(connection, seen));
+        {
+            // Never marked committed, so the guard rolls the insert back.
+            execute(other, "BEGIN IMMEDIATE");
+            Transaction transaction(other);
+            execute(other, "INSERT INTO t VALUES (1)");
+        }
+        QVERIFY(!changedElsewhere(connection, seen));
+
+        // Two commits between two calls are one change.
+        execute(other, "INSERT INTO t VALUES (2)");
+        execute(other, "INSERT INTO t VALUES (3)");
+        QVERIFY(changedElsewhere(connection, seen));
+        QVERIFY(!changedElsewhere(connection, seen));
+
+        // A connection's own commit is news to the other one only.
+        qint64 otherSeen = 0;
+        changedElsewhere(other, otherSeen);
+        execute(connection, "INSERT INTO t VALUES (4)");
+        QVERIFY(!changedElsewhere(connection, seen));
+        QVERIFY(changedElsewhere(other, otherSeen));
+    }
+
     void lockedDatabaseGivesDatabaseAfterBusyTimeout()
     {
         Connection holder = openDatabase(m_path, false);
